Appending to a locus library can damage what the library already holds. When it has an END line, append() cuts the file at the offset that take() found. It does not check that the file still ends as it did then, so entries added meanwhile by another program are lost. A signal between the cut and the write leaves the library without its END line. Without an END line, a new entry is joined to a last line that has no line end. Appending should keep existing content intact in these cases, and say so when the END line could not be put back.

The weak point is the step in append() that makes room for a new entry. When end_at_ is set, append() calls ftruncate at that offset and then writes the new text and end_text_ in one go. The offset and the saved text both come from take(). Nothing between take() and the cut checks that they still describe the file, so the cut relies on a picture of the library that may be old.

The lock normally keeps that picture true, but take() ignores the result of lock_exclusively, and its comment says that a file system without locks leaves the run unguarded. An editor that knows nothing of the lock is probably not stopped either. An import calls take() once and then converts its input into the library, so on a long input there is real time for the file to change.

Take a library of 500 bytes with END at offset 496, so that end_text_ holds 4 bytes. Another program puts an 80-byte entry before END, and the file is now 580 bytes long. Today append() cuts at 496, which discards that entry together with the moved END line, and then it writes its own entry and reports success. In the new code, append() first reads up to 5 bytes from offset 496, sees that they are not the saved 4 bytes, and refuses with a report. The file keeps its 580 bytes.

The opposite case is just as bad. If the same file has shrunk to 300 bytes, ftruncate to 496 does not cut anything. It lengthens the file with 196 zero bytes, and the entry lands behind them. The same check catches this, because nothing can be read at offset 496 and the size is not 496.

I read one byte more than end_text_ holds. Reading only the saved length would accept a file where the END text is still in place but something follows it, and the cut would then drop that addition. The extra byte shows it, and the read stays small however much was added.

One mismatch has to stay allowed: a file that ends exactly at end_at_. This is the state after an earlier append() failed and could not write end_text_ back. There is nothing behind the cut to lose, and today a later append() writes the entry and the END text and so repairs the file. A strict comparison would take that repair away, so reason_not_to_cut() accepts a file whose size equals the offset.

On a real mismatch I considered calling find_end_line() again and carrying on with the new offset. That would save the other program's entry, but the names collected by take() would no longer match the file, and the caller may already have decided something from names(). Refusing is easier to understand, and it uses the way of failing that append() already has: false after a report with code file_error that begins with "Could not write". The check does not replace a lock, since a change can still slip in between the check and the cut, but it reduces the exposure from the whole run to a moment.

The second problem is signals. write_at_end() holds them off only around the write call, while the cut in append() happens before that with signals open. An interrupt that arrives just after ftruncate can end the run with the library at 496 bytes and no END line. The old comment already notes that the file has no END line during this stretch. I hold all signals from before the cut until the entry or the saved END text has been written. An uncatchable kill remains outside what a process can prevent.

write_at_end() has a smaller form of the same problem. Its inner scope ends right after the write, so a pending signal is delivered before the ftruncate that removes a partial entry. If only 50 of 120 bytes went out, those 50 bytes can remain in the file. Keeping the hold until the function returns closes this, also for libraries without an END line. On the END path the two holds nest. The inner one should put back the mask it found, which is the blocked one, though I still have to check that in signals_held.

The third problem concerns a library without an END line whose last line is not terminated, which is easily produced by hand editing. The present else branch passes the entry's text straight to write_at_end(). If the file ends in a line x without a line feed and the entry starts with the line y, the result is the single line xy, which spoils both the old entry and the new one. The new code puts a line feed in front of the entry, so x and y stay separate lines.

ends_inside_line() has to be careful about when that line feed is wanted. An empty file needs none. A file that holds only a byte-order mark needs none either, because the entry should follow the mark directly. A carriage return alone also ends a line for read_line, so it counts as an ending. Pipes, devices and streams without a descriptor answer false and are written as before. So does a file that cannot be read back, because the pread then fails. The line feed goes out in the same write as the entry, so the cut back after a partial write removes both.

The byte-order mark test now has two users, so I move it out of find_end_line() into mark_length(), which gives 3 or 0. For an END line at offset 0 the result is what it was: 3 when the mark is there and 0 when it is not. The saving of the END text below it does not need to change.

The last change is about honesty after a failure. When the write of the entry fails, append() writes end_text_ again but throws the result away, so the user reads the same "Could not write" whether or not the END line survived. I keep that result and give the lost END line its own message. The reports are made after the hold on signals has ended, because a report may wait for a key or end the program, and the user must be able to interrupt it. The plain message stays for the other write failures.

Tests should change the file between take() and append(): once with an entry inserted before END, once with text added after END, and once with the file cut shorter. In each case append() must return false and the bytes must stay as the other writer left them. A file cut exactly at the END offset must still accept the entry and get its END text back. For libraries without END, I would pin an unterminated last line, a terminated one, an empty file and a file with only the mark, and check that a line feed is added in the first case alone. Two appends in a row with an END line should still leave END last, which shows that the check accepts the offset that append() itself has moved.

@@ -2,9 +2,10 @@
  * Adds entries to a locus library while keeping its closing END line last. take() has to run
  * before the first append(): it locks the file, collects the names of the entries already there
  * and finds the END line, if there is one, with the blank lines after it. append() turns the locus
- * into text in memory, then either adds it at the end or cuts the file at END and writes the entry
- * and the saved END text together. Without take(), end_at_ stays empty and an entry would land
- * behind an END line.
+ * into text in memory, then either adds it at the end, on a line of its own, or cuts the file at
+ * END and writes the entry and the saved END text together. It refuses to cut when the file has
+ * changed behind that place since take(), and it holds signals off from the cut until the END text
+ * is written again. Without take(), end_at_ stays empty and an entry would land behind an END line.
  */
 #include "loci/library_appender.h"
 
@@ -28,6 +29,15 @@
 #include "support/reporter_scope.h"
 
 namespace {
+
+// How many bytes a byte-order mark takes at the start of the file: 3, or 0 without one.
+int64_t mark_length(int fd)
+{
+    char mark[3];
+    const bool marked =
+        ::pread(fd, mark, sizeof mark, 0) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? 3 : 0;
+}
 
 // The entry as the locus writes it.
 std::string entry_text(locus& entry, const char* library_name)
@@ -49,12 +59,45 @@
     return written;
 }
 
+// Why the file must not be cut at byte `at`, where `end_text` was found; empty when it may be.
+std::string reason_not_to_cut(int fd, int64_t at, const std::string& end_text)
+{
+    // One byte more than was saved, so that text added behind it shows as well.
+    std::string tail(end_text.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(at));
+    struct stat st {};
+    if (got < 0 || ::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    tail.resize(static_cast<std::size_t>(got));
+    // A file that ends right at the cut has nothing to lose there: an earlier append() could not
+    // put the END text back, and this one will. A file that is shorter still would be lengthened
+    // with zero bytes by the cut.
+    if (tail == end_text || st.st_size == at)
+        return {};
+    return "it was changed during this run";
+}
+
+// Whether the file's last line lacks its line end, so that text added to the file would continue
+// that line. A carriage return alone ends a line too, as it does for read_line().
+bool ends_inside_line(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // An empty file, or one that holds only a byte-order mark, has no line yet.
+    if (st.st_size <= mark_length(fd))
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r';
+}
+
 } // namespace
 
 bool library_appender::take()
 {
     const int fd = ::fileno(library_.stream());
-    // A file system without locks leaves the run unguarded, as before.
+    // A file system without locks leaves the run unguarded; for that case append() compares the
+    // END text with the file before it cuts.
     static_cast<void>(lock_exclusively(fd, lock_wait::wait));
     // A device or a pipe holds no entries to look through.
     struct stat st {};
@@ -122,11 +165,10 @@
     // The END line and what follows it, byte for byte, to be written again
     // after every new entry. A byte-order mark before it stays first.
     const int fd = ::fileno(library_.stream());
-    char mark[3];
-    // When END is the first line, its offset is 0 although the mark fills bytes 0 to 2. Moving to
+    // When END is the first line, its offset is 0 although a mark fills bytes 0 to 2. Moving to
     // 3 puts new entries behind the mark.
-    if (*end_at_ == 0 && ::pread(fd, mark, sizeof mark, 0) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
-        end_at_ = 3;
+    if (*end_at_ == 0)
+        end_at_ = mark_length(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return reporter.fail(report_code::file_error, "Could not read %s: %s\n", library_.name_text(),
@@ -151,11 +193,10 @@
     // The size before the write is the length to cut back to if only a part goes out.
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ssize_t written = 0;
-    {
-        signals_held held(signals_held::which::all);
-        written = ::write(fd, text.data(), text.size());
-    }
+    // Held until the return, so that no signal ends the run between a partial write and the cut
+    // that takes it back.
+    signals_held held(signals_held::which::all);
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size()))
         return true;
     // A part of an entry would merge with the next one appended.
@@ -167,11 +208,19 @@
 bool library_appender::append(locus& entry)
 {
     std::string text = entry_text(entry, library_.name_text());
+    const int fd = ::fileno(library_.stream());
     bool written = false;
+    bool end_line_lost = false;
     if (end_at_) {
-        const int fd = ::fileno(library_.stream());
-        // From this cut until the write the file has no END line. If the write fails,
-        // write_at_end() cuts back to this length and a second write puts the END text back.
+        // What another program wrote behind the cut since take() would be lost with it.
+        const std::string reason = reason_not_to_cut(fd, *end_at_, end_text_);
+        if (!reason.empty())
+            return reporter.fail(report_code::file_error, "Could not write %s: %s\n", library_.name_text(),
+                                 reason.c_str());
+        // From this cut until the write the file has no END line, so signals wait until it is
+        // back. If the write fails, write_at_end() cuts back to this length and a second write
+        // puts the END text back.
+        signals_held held(signals_held::which::all);
         if (::ftruncate(fd, static_cast<off_t>(*end_at_)) == 0) {
             written = write_at_end(text + end_text_);
             // With END at 496 and an entry of 120 bytes, END now starts at 616, where the next
@@ -179,11 +228,19 @@
             if (written)
                 *end_at_ += static_cast<int64_t>(text.size());
             else
-                static_cast<void>(write_at_end(end_text_));
+                end_line_lost = !write_at_end(end_text_);
         }
     } else {
+        // The line end goes out in the same write as the entry, so a failed write takes back both.
+        if (ends_inside_line(fd))
+            text.insert(0, 1, '\n');
         written = write_at_end(text);
     }
+    // Reported only here, where signals are no longer held: a report may wait for a key.
+    if (end_line_lost)
+        return reporter.fail(report_code::file_error,
+                             "Could not write %s, and its END line could not be put back\n",
+                             library_.name_text());
     if (!written)
         return reporter.fail(report_code::file_error, "Could not write %s\n", library_.name_text());
     return true;
